When the push-frame fuzz target finds a problem, it aborts without a word. Whoever picks up the crashing input cannot tell which comparison failed, where two readings part, or which report ended wrongly. Each failed check should put one line on stderr that names the check and the detail at hand, even when stderr cannot be restored after a capture.

The capture also causes false failures. When two captures in a row both write text, the second one comes back with zero bytes in front, so a frame with a kept rejection fails although both readings agree. Each capture should hold just its own text.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the values that disagreed are lost. The condition `lines != general_lines || lines != rejection_lines(parsed)` is the clearest case: two different faults end in the same call, and nothing tells them apart. The check on the tracking id and the messages joins two faults in the same way.

The values are all at hand when the abort happens. The harness knows the index where two sequences part, the exit code a report used, the type of the unreadable message and the error of the JSON reader. So the main need is one place that writes a line and then aborts, with each check handing it what it knows. I call it `abort_with`. It starts the line with `push_frame: `, so the line stands out among the fuzzer's own output.

While reading `stderr_of` I also find a real fault in the harness. The sink is a static memfd shared by all captures, and each capture begins with `ftruncate(sink, 0)`. Truncating a file does not move its offset. The descriptor installed by `dup2` shares that offset with `sink`, and the closing `lseek` to `SEEK_END` leaves it at the end of the text just read. The next run therefore starts writing at the old end, and the gap before it reads as zero bytes.

Take a frame with one rejection whose line is 40 bytes long, starting with the sink at offset 0. The first capture returns those 40 bytes and leaves the offset at 40. The second capture truncates, writes its 40 bytes from offset 40 and reads back 80 bytes, of which the first 40 are zero. `lines != general_lines` is then true and the run aborts, although both readings agree. With the offset set back to 0 after the truncation, both captures return the same 40 bytes and the comparison passes.

This belongs with the messages. If I only named the failed check, the harness would report with confidence that the rejection lines differ at index 0, and would send someone looking for a decoder fault that does not exist. A capture that writes nothing hides the problem, because seeking to the end of an empty file puts the offset back at 0. Frames without a rejection therefore pass today.

I rewind with `lseek` to `SEEK_SET` rather than create a new memfd for each capture. The static descriptor is evidently there to avoid that cost on each input, and one more call in the set-up keeps the design. Opening the sink in append mode would also work, but `memfd_create` takes no such flag, so it would need a separate `fcntl` call.

The system calls in `stderr_of` deserve the system's reason, so a small companion, `abort_call`, adds the `strerror` text. It reads `errno` before it builds any other string. The short-read check on `pread` is different: a short read does not set `errno`, so appending a reason could print a stale one. That check uses the plain form and says only that the captured text could not be read back.

One failure needs extra care. If the second `dup2` fails, `STDERR_FILENO` still points at the sink, and a message written there would vanish into the memfd. The saved descriptor is still open at that point, so both helpers accept a descriptor and this one call passes `saved`. This is also why I write with `dprintf` on a descriptor instead of going through the `stderr` stream.

For the comparisons I want the position and not the content. The texts come from fuzzed input and may hold any byte, so printing them raw could garble the terminal. `check_same` gives the first index where the two sides differ, and both sizes. It is a template because the same question is asked of strings, string views and the vector of messages. It still decides with `==` on the whole sequence, so no comparison becomes looser. If a three-byte frame `a|b` were joined back as `a|`, today's run would abort silently. The new line reads `push_frame: the joined pieces and the frame differ at index 2 (sizes 2 and 3)`.

The reports share one template, so a failure inside `report` does not say which report was running. I give it a name as its first argument and split the combined condition. A wrong exit code is printed with its value, and a failure while all its data was readable gets its own line. A report that prints in spite of an unreadable message names that message's type. `unreadable_in_view` returns a pointer to the first such message, so the type costs nothing extra to obtain. The conditions themselves are the same as today.

`check_shown` keeps its three conditions, gathered into one `control` value, and prints the index and the value of the offending byte as a number. For a two-byte C1 control that value is 194, the lead byte, which together with the index is enough to find it. I leave the report's name out here, because the function receives only a text and the console would have to carry the name just for this message. The JSON check now keeps the result of `parse_json`, so that the reader's message, which names line and column, appears in the line.

What needs pinning down is a seed frame with one rejection that both readings keep. It must pass, and it must pass again when it runs twice in a row, since the offset outlives a single input. A frame with two rejections is worth having beside it. The messages can be tried by breaking one comparison locally and looking at stderr. No check is dropped, and inputs that pass today should still pass, because only the rewind changes what any comparison sees.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,38 @@
 
 namespace {
 
+// Ends the run on a failed check, after one line on `fd` saying what was wrong.
+[[noreturn]] void abort_with(const std::string& what, int fd = STDERR_FILENO) {
+  ::dprintf(fd, "push_frame: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void abort_call(const char* step, int fd = STDERR_FILENO) {
+  const std::string reason = std::strerror(errno);
+  abort_with(std::string(step) + " failed: " + reason, fd);
+}
+
+// Both must hold the same elements; a failure names the first index where they differ.
+template <class List>
+void check_same(const std::string& what, const List& left, const List& right) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  abort_with(what + " differ at index " + std::to_string(at) + " (sizes " +
+             std::to_string(left.size()) + " and " + std::to_string(right.size()) + ")");
+}
+
 // Whatever the server sent, a report's text holds no control character but the line break.
 void check_shown(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::abort();
+    const bool control = (c < 0x20 && c != '\n') || c == 0x7F ||
+                         (c == 0xC2 && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) < 0xA0);
+    if (control) {
+      abort_with("a report's text holds a control character at index " + std::to_string(i) +
+                 " (byte value " + std::to_string(c) + ")");
     }
   }
 }
@@ -64,14 +92,20 @@
 template <class Run>
 std::string stderr_of(Run run) {
   static const int sink = ::memfd_create("push_frame_stderr", 0);
-  if (sink < 0 || ::ftruncate(sink, 0) != 0) std::abort();
+  if (sink < 0) abort_call("creating the stderr sink");
+  // Truncating leaves the offset at the end of the last capture, so it is set back too.
+  if (::ftruncate(sink, 0) != 0 || ::lseek(sink, 0, SEEK_SET) != 0) {
+    abort_call("emptying the stderr sink");
+  }
   const int saved = ::dup(STDERR_FILENO);
-  if (saved < 0 || ::dup2(sink, STDERR_FILENO) < 0) std::abort();
+  if (saved < 0 || ::dup2(sink, STDERR_FILENO) < 0) abort_call("redirecting stderr");
   run();
-  if (::dup2(saved, STDERR_FILENO) < 0) std::abort();
+  if (::dup2(saved, STDERR_FILENO) < 0) abort_call("restoring stderr", saved);
   ::close(saved);
   std::string text(static_cast<std::size_t>(::lseek(sink, 0, SEEK_END)), '\0');
-  if (::pread(sink, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+  if (::pread(sink, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    abort_with("the captured stderr could not be read back");
+  }
   return text;
 }
 
@@ -84,16 +118,21 @@
 
 // Runs one report: it prints, or it fails with code 1 on an unreadable message of `data`.
 template <class Print>
-void report(const tellaro::BrokerState& state, std::initializer_list<tellaro::update::Data> data,
-            Print print) {
+void report(const std::string& name, const tellaro::BrokerState& state,
+            std::initializer_list<tellaro::update::Data> data, Print print) {
   CountingConsole console;
   try {
     print(state, console);
   } catch (const Ended& ended) {
-    if (ended.code != 1 || !tellaro::unreadable_in_view(state, data)) std::abort();
+    if (ended.code != 1) abort_with(name + " ended with code " + std::to_string(ended.code));
+    if (!tellaro::unreadable_in_view(state, data)) {
+      abort_with(name + " failed although all its data was readable");
+    }
     return;
   }
-  if (tellaro::unreadable_in_view(state, data)) std::abort();
+  if (const auto* unread = tellaro::unreadable_in_view(state, data)) {
+    abort_with(name + " printed in spite of an unreadable message: " + unread->message_type);
+  }
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
     joined += piece;
     first = false;
   }
-  if (joined != frame) std::abort();
+  check_same("the joined pieces and the frame", std::string_view(joined), frame);
 
   dxtrade::PushFrame parsed;
   const std::string lines =
@@ -118,10 +157,10 @@
   dxtrade::PushFrame general;
   const std::string general_lines =
       stderr_of([&] { general = dxtrade::frame_through_values(frame); });
-  if (parsed.tracking_id != general.tracking_id || parsed.messages != general.messages) {
-    std::abort();
-  }
-  if (lines != general_lines || lines != rejection_lines(parsed)) std::abort();
+  if (parsed.tracking_id != general.tracking_id) abort_with("the two readings' tracking ids differ");
+  check_same("the two readings' messages", parsed.messages, general.messages);
+  check_same("the two readings' rejection lines", lines, general_lines);
+  check_same("the rejection lines and those of the kept messages", lines, rejection_lines(parsed));
 
   BrokerState state;
   for (auto& message : parsed.messages) {
@@ -137,16 +176,17 @@
   }
 
   using update::Data;
-  report(state, {Data::Metrics, Data::Positions, Data::Orders}, cli::print_status);
-  report(state, {Data::Positions}, cli::print_positions);
-  report(state, {Data::Orders}, cli::print_orders);
-  report(state, {}, cli::print_accounts);
-  report(state, {Data::LocateDestinations}, cli::print_locate_destinations);
-  report(state, {Data::LocateRequests}, cli::print_locate_list);
+  report("status", state, {Data::Metrics, Data::Positions, Data::Orders}, cli::print_status);
+  report("positions", state, {Data::Positions}, cli::print_positions);
+  report("orders", state, {Data::Orders}, cli::print_orders);
+  report("accounts", state, {}, cli::print_accounts);
+  report("locate destinations", state, {Data::LocateDestinations}, cli::print_locate_destinations);
+  report("locate list", state, {Data::LocateRequests}, cli::print_locate_list);
   cli::sort_by_order_time(state.orders);
   (void)cli::orders_table(state.orders);
   (void)cli::orders_csv(state.orders);
   // The JSON output is exact, so it always reads back.
-  if (!json::parse_json(cli::orders_json(state.orders))) std::abort();
+  const auto read_back = json::parse_json(cli::orders_json(state.orders));
+  if (!read_back) abort_with("the orders' JSON does not read back: " + read_back.error().message);
   return 0;
 }
